The tests of saving a playlist through the window leave gaps where a person's file could get damaged. They do not pin down saving a changed playlist over the file it was opened from, saving through a symbolic link, or choosing a name that is a named pipe. They also overlook hidden leftovers after a save, and they do not check that the window can still save elsewhere after a failed one. Please cover these cases, with the program behaving as it does today and every existing check kept at least as strict.

Saving is the one action of the playlist handlers that can destroy something a person already has, so its tests should be the strictest. What I have around saving checks the name that gets written, the bytes in it, and the report when the path cannot be used. What I miss is the state of the folder and of whatever stood at the chosen path before the save.

The first weakness is in saveName. It compares QDir(dir.path()).entryList(QDir::Files) with the one expected name. That filter returns visible regular files, so a hidden file, a subfolder or a pipe in the same folder does not appear in the listing. The assertion looks as if it said that the folder holds this file alone, but it says less than that.

This matters because of how the program saves. SaveEntries is documented to put the new contents in a temporary file beside the old one and rename it over the old one. A temporary file is exactly the kind of thing that tends to get a name starting with a dot, and a forgotten one is exactly what the present listing hides.

Take the chosen name songs.dat and suppose a save left .songs.dat.tmp behind. The present line compares a list holding only songs.dat with the expected list and passes. With a listing that includes hidden entries, the left side becomes .songs.dat.tmp and songs.dat, and the comparison fails as it should. For a clean save both listings give songs.dat alone, so the stricter check asks for nothing the program does not already do.

I want that listing in one helper, because several tests need it. NamesIn takes a folder and asks QDir for all entries plus the Hidden and System filters, without the dot entries, sorted by name. System is needed because QDir lists pipes and broken links only under that filter. Passing the sort explicitly lets the tests write their expected names in a fixed order. I put it in the anonymous namespace next to CentreOfRow, since nothing outside these tests needs it.

The second gap is the most ordinary use of all: open a playlist, remove an entry, save it under its own name. The case worth choosing is a list that gets shorter, because a writer that overwrites in place without cutting the file leaves a tail. I use three entries that take 49 bytes with their line ends. After the middle one is removed, the file must hold the first and the last, which is 20 bytes. A writer that forgot to truncate would leave 29 old bytes after them, and the comparison of the whole content catches that. A second save to the same path after adding an entry then checks that the file just written can be replaced in turn.

The third gap is a symbolic link. A rename over the chosen path is the obvious way to write atomically, and it is also the way that silently turns a link into a regular file and leaves the playlist behind it stale. SaveEntries promises to write through the link, so the window's test should hold it to that. I place the real playlist in a subfolder, so that the link and its target have different folders and a stray temporary file in either one is noticed.

For the link I check four things: it is still a link, its target path is unchanged, the target is not itself a link and holds the new bytes, and both folders list only the names they had. Reading the content back through the link alone would not be enough, because a link replaced by a regular file would give the same bytes. I leave out a link whose target does not exist, since I know of no stated rule for it and a test should not invent one.

The fourth gap is a named pipe at the chosen name. Opening a pipe for writing without a reader can block, and renaming over it would destroy it. The contract is a refusal with the reason Not a regular file, and the pipe left as it is. I make this a data-driven test with two rows, the pipe itself and a link to it, because a check that looks only at the link would let the second case through.

The two rows differ in how exactly I can state the report. For the pipe itself I expect the whole text with the chosen path in it. For the link I only require the beginning, Cannot create file, and the ending with the reason. Whether the quoted path is the link or what it leads to still has to be checked, and it is not what this case is about. IsPipe uses lstat, so it confirms that the entry itself is a pipe and not a link that happens to lead to one.

The last weak spot is saveFailure. After the report it checks that an unwritable file still holds its old bytes and that a folder is still a folder. For the missing folder row, those two conditional lines check nothing. Comparing the full listing before and after covers all the rows with one statement: a folder created on the way or a temporary file left by a save that gave up would both show. The listing before has to be taken right after UnusablePath has prepared the path, and the one after it once the process is back to its own user.

It is also worth showing that a refused save costs the person nothing. After the failure I answer the dialog with other, and the same two entries must arrive in other.dat as a, CR LF, b, CR LF, with the number of reports still at one. I make this second attempt after the folder comparison, otherwise the new file would upset it. The pipe test ends in the same way, because a person who picked a wrong name will simply pick another.

I consider checking SaveEntries directly instead, which would be shorter. That would skip the suffix, the dialog answer and the report, which are the reason these tests go through the handlers at all. Driving Sauver keeps the cases at the level where the person meets them, and the fixtures for it are already here.

No new include is needed, since sys/stat.h already provides mkfifo, lstat and S_ISFIFO, and QFile can make the link. I deliberately do not test a device such as the null device through a link: if the refusal ever broke while the tests ran as root, the test itself would damage the machine. A pipe in a temporary folder exercises the same rule without that risk. I also assert nothing about the permissions of a replaced file, because I have no stated behaviour to hold the program to.

@@ -32,6 +32,10 @@
     void saveName_data();
     void saveName();
     void saveEmptyList();
+    void saveOverTheOpenedFile();
+    void saveThroughLink();
+    void saveToPipeRefused_data();
+    void saveToPipeRefused();
     void cancelledDialogsDoNothing();
     void entryThatCannotBeAnEntryIsRefused();
     void openFailure_data();
@@ -63,6 +67,18 @@
 }
 
 QPoint CentreOfRow(const PlaylistBox* box, int row) { return box->rowRect(row).center(); }
+
+// Every name in folder, sorted, also hidden files, folders, links and pipes: whatever a save leaves
+// behind shows here.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a named pipe itself (not a link to one) stands at path.
+bool IsPipe(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 }  // namespace
 
@@ -154,7 +170,7 @@
     Add(w, {"a", "b"});
     w.dialogs->answers = {dir.filePath(chosen)};
     w.form->Sauver->trigger();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({written}));
+    QCOMPARE(NamesIn(dir.path()), QStringList({written}));
     QCOMPARE(ReadAll(dir.filePath(written)), QByteArray("\x61\x0d\x0a\x62\x0d\x0a"));
 }
 
@@ -171,6 +187,89 @@
     w.form->Charge->trigger();
     QCOMPARE(w.form->Bibliotheque->count(), 0);
     QVERIFY(w.reports->isEmpty());
+}
+
+// An opened playlist, changed and saved under its own name: the file holds the new list alone,
+// nothing of the longer old one after it, and no other file stands beside it.
+void PlaylistHandlersTest::saveOverTheOpenedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mix.dat");
+    WriteAll(path, "/m/a.mp3\r\n/m/a long folder name/b.mp3\r\n/m/c.mp3\r\n");
+    uitest::Window w;
+    TForm1& f = *w.form;
+    w.dialogs->answers = {path, path};
+    f.Charge->trigger();
+    Select(f, 1);
+    f.Effacer1->trigger();
+    f.Sauver->trigger();
+    QCOMPARE(ReadAll(path), QByteArray("/m/a.mp3\r\n/m/c.mp3\r\n"));
+    QCOMPARE(NamesIn(dir.path()), QStringList({QStringLiteral("mix.dat")}));
+
+    // The file just written is replaced in turn.
+    Add(w, {"/m/d.mp3"});
+    w.dialogs->answers = {path};
+    f.Sauver->trigger();
+    QCOMPARE(ReadAll(path), QByteArray("/m/a.mp3\r\n/m/c.mp3\r\n/m/d.mp3\r\n"));
+    QCOMPARE(NamesIn(dir.path()), QStringList({QStringLiteral("mix.dat")}));
+    QVERIFY(w.reports->isEmpty());
+}
+
+// The chosen name is a link to a playlist in another folder: the link stays as it is, the playlist
+// it leads to gets the new list, and neither folder gets another file.
+void PlaylistHandlersTest::saveThroughLink() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("kept"));
+    const QString kept = dir.filePath("kept/mix.dat");
+    const QString linkPath = dir.filePath("link.dat");
+    WriteAll(kept, "/m/old entry.mp3\r\n/m/another old entry.mp3\r\n");
+    QVERIFY(QFile::link(kept, linkPath));
+    uitest::Window w;
+    Add(w, {"a", "b"});
+    w.dialogs->answers = {linkPath};
+    w.form->Sauver->trigger();
+    QVERIFY(w.reports->isEmpty());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), kept);
+    QVERIFY(!QFileInfo(kept).isSymLink());
+    QCOMPARE(ReadAll(kept), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(NamesIn(dir.path()), QStringList({QStringLiteral("kept"), QStringLiteral("link.dat")}));
+    QCOMPARE(NamesIn(dir.filePath("kept")), QStringList({QStringLiteral("mix.dat")}));
+}
+
+void PlaylistHandlersTest::saveToPipeRefused_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a pipe") << false;
+    QTest::newRow("a link to a pipe") << true;
+}
+
+// A named pipe at the chosen name, or behind a link there, is refused and stays as it is; the list
+// can then be saved under another name.
+void PlaylistHandlersTest::saveToPipeRefused() {
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString pipePath = dir.filePath("pipe.dat");
+    const QString linkPath = dir.filePath("link.dat");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    if (linked) QVERIFY(QFile::link(pipePath, linkPath));
+    const QStringList before = NamesIn(dir.path());
+    uitest::Window w;
+    Add(w, {"a", "b"});
+    w.dialogs->answers = {linked ? linkPath : pipePath};
+    w.form->Sauver->trigger();
+    QCOMPARE(w.reports->size(), 1);
+    const QString report = w.reports->at(0);
+    QVERIFY2(report.startsWith(QStringLiteral("Cannot create file \"")) &&
+                 report.endsWith(QStringLiteral("\". Not a regular file.")),
+             qPrintable(report));
+    if (!linked) QCOMPARE(report, QStringLiteral("Cannot create file \"%1\". Not a regular file.").arg(pipePath));
+    QVERIFY(IsPipe(pipePath));
+    if (linked) QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(NamesIn(dir.path()), before);
+
+    w.dialogs->answers = {dir.filePath("other")};
+    w.form->Sauver->trigger();
+    QCOMPARE(ReadAll(dir.filePath("other.dat")), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(w.reports->size(), 1);
 }
 
 void PlaylistHandlersTest::cancelledDialogsDoNothing() {
@@ -270,6 +369,7 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString path = uitest::UnusablePath(dir, kind, "old\r\n", QFileDevice::ReadOwner);
+    const QStringList before = NamesIn(dir.path());
     uitest::Window w;
     Add(w, {"a", "b"});
     w.dialogs->answers = {path};
@@ -282,6 +382,13 @@
     QCOMPARE(Entries(*w.form), QByteArrayList({"a", "b"}));
     if (kind == "no permission") QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
     if (kind == "folder") QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(NamesIn(dir.path()), before);
+
+    // The same list is then saved under a name that can be used.
+    w.dialogs->answers = {dir.filePath("other")};
+    w.form->Sauver->trigger();
+    QCOMPARE(ReadAll(dir.filePath("other.dat")), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(w.reports->size(), 1);
 }
 
 void PlaylistHandlersTest::clearAndDelete() {
